A line graph that has error or configuration events but no x value from any series still gets the x range 0 to 0. The event times then have no range that fits them, so the graph cannot show when anything happened. In that case the plotted x range should run from the earliest to the latest event time. Graphs whose series supply x values must keep their range.

plotData copies m_xMinimum and m_xMaximum into the snapshot without looking at the event rows. Those members start at 0, and only the values of series widen them. If a graph has events but no samples yet, the snapshot therefore holds real times in errorRow and configRow next to an x range of 0 to 0. The renderer works out each offset from xMinimum, so a tick for time 1200 is measured from 0 on an axis that has no width. It probably lands far from where it belongs, or outside the plot.

I want plotData to fall back to the event times when m_xMinimumSet is false, that is, when no series has given the range a value. Testing the flag is better than testing for a range of 0 to 0, because a series whose only x value is 0 has exactly that range and must keep it. The times come from the two EventRowData values that the snapshot already carries, so invalid cells are already left out and the models are not read again. For this, both rows have to be filled before the x range is settled, so I move their assignments ahead of it. Nothing between the old and the new position depends on them.

The other obvious way is to call widenX from the event setters, but I reject it. It would also widen graphs that do have samples, and the event times would stay in the stored range when a series arrives later. It would also miss events that are appended to the model after the setter has run, whereas plotData sees the rows as they are at each render. Since plotData is const, the fallback changes only the snapshot, and xMinimum() and xMaximum() go on reporting the range of the series.

Take error times 1200 and 1500 and a configuration time of 900, with no series. The present code gives xMinimum 0 and xMaximum 0, and the new code gives 900 and 1500. With a single error at 1200 and nothing else, the range becomes 1200 to 1200. That has no width, but LineGraphRenderer puts the one value of such an axis in the middle of the plot, so I need no artificial padding. The first time found has to replace both ends regardless of its size. Otherwise the initial 0 would remain as the minimum, and the result would be 0 to 1500.

A test should pin down the range over both rows, the single event, and negative times such as -50 and -20, which must give -50 to -20. It should also check that the range stays 0 to 0 when neither row holds a valid time. Finally, a series with x values 5 and 3 and an event at 900 must still give 3 to 5. The y range needs no change, because event rows carry no y values.

@@ -39,6 +39,23 @@
     if (column < 0 || column >= table->columns().size())
         return SimpleTable::Column();
     return table->columns().at(column);
+}
+
+// The x range for a plot whose series gave none: from the earliest to the latest time of both event
+// rows. Without any event time the range stays as it is.
+void takeXRangeFromEvents(LinePlotData *data)
+{
+    // The first time sets both ends, so the 0 the range starts with does not count as a time.
+    bool found = false;
+    for (const EventRowData *row : {&data->errorRow, &data->configRow}) {
+        for (double t : row->times) {
+            if (!found || t < data->xMinimum)
+                data->xMinimum = t;
+            if (!found || t > data->xMaximum)
+                data->xMaximum = t;
+            found = true;
+        }
+    }
 }
 
 } // namespace
@@ -215,16 +232,20 @@
     LinePlotData data;
     for (int n = 0; n < m_series.size() && n < m_models.size(); ++n)
         data.series.append(seriesData(n));
+    data.errorRow = eventRow(m_errorEvents, m_errorEventLabel, m_errorEventColor);
+    data.configRow = eventRow(m_configEvents, m_configEventLabel, m_configEventColor);
     data.xMinimum = m_xMinimum;
     data.xMaximum = m_xMaximum;
+    // No series has given an x value yet: the events alone then say what the axis covers. Only the
+    // snapshot changes, so the first series value still sets both ends of the kept range.
+    if (!m_xMinimumSet)
+        takeXRangeFromEvents(&data);
     data.yMinimum = m_yMinimum;
     data.yMaximum = m_yMaximum;
     data.xFormatter = m_xFormatter;
     data.yFormatter = m_yFormatter;
     data.xSample = m_xSample;
     data.ySample = m_ySample;
-    data.errorRow = eventRow(m_errorEvents, m_errorEventLabel, m_errorEventColor);
-    data.configRow = eventRow(m_configEvents, m_configEventLabel, m_configEventColor);
     // Passed through unchanged on every render.
     data.thinAbovePointsPerColumn = m_thinAbove;
     return data;
